The multidrop line tests take each raw reply apart but look only at the response code and the data. A reply that carries the wrong command number, another device's address or a bad checksum passes unnoticed, and so does a wrong device status or preamble count. Please have the line tests check these parts of the frame as well. They should also cover the simulated line's reply faults: silence, wrong checksum, wrong command, busy, communication error, extra status bits and extra preambles. Masters are tested against these replies, so the framing has to be trustworthy.

The line tests receive raw bytes from line.respond and pass them to answerOf, which returns an Answer. Today Answer holds a response code and the data, nothing more. The comment above it promises the response code, command and data, yet there is no member for the command. So the decoder finds its way past the command byte to reach the count, and then drops it without telling the test anything.

The same happens to the rest of the frame. The decoder steps over the preambles with find_if but does not count them, and it uses the delimiter only to choose between an address of five bytes and one of one byte. It never reads the address itself, the device status or the checksum. A mistake in any of these leaves every existing assertion green, although a master on a real loop would reject the reply or credit it to the wrong device.

Take an identity reply to command 0 with a count of 14, response code 0 and 12 data bytes, and suppose that its command byte is 1 and its checksum is wrong. The present answerOf returns responseCode 0 and 12 bytes of data, exactly as for a correct reply. With the wider decoder the same bytes give command 1 and checksumRight false, so a test that expects command 0 and a right checksum fails at once and says which part is wrong.

I extend the one decoder rather than compare whole replies with literal byte strings. A literal would need the status byte, the address and the checksum worked out by hand for each case, and a failure would show two long byte lists that the reader has to align. Named members keep each assertion about one thing. The existing assertions on responseCode and data also keep working, because those members stay as they are.

The address goes into a std::array of five bytes, with unused bytes left at zero for a short reply. Transmitter::longAddress returns the same type, so the test can compare the two directly. The top two bits of the first address byte are the master and burst bits, so I mask it with 0x3F. A reply from polling address 5 then yields 5 whether or not it repeats the master bit of the request.

Silence needs some care. An empty reply already gives responseCode 0xFF, so that it cannot pass for success, which is 0. Command 0 is a real command too, so the new command member needs the same default. checksumRight starts as false for the same reason. deviceStatus starts at 0, and therefore a test that expects a clear status bit should first check the command to be sure that a reply arrived at all.

The checksum is the exclusive or of the bytes from the delimiter up to the last data byte, and preambles take no part in it. The decoder already knows where the data ends, namely at body + count, because the count includes the response code and the device status. The checksum byte is the next one. I compare the iterator with reply.end() before reading it, so a reply that stops right after its data counts as having a wrong checksum instead of being read past its end.

The refusal of command 128 is a useful second example. The count there should be 2, since an error reply carries only the response code and the status. Then body + 2 and body + count are the same position, and data is empty. At present the test sees only the code 64. It will now also see that the reply names command 128, that no data came along and that the checksum closes the frame correctly.

In the multidrop test the checks belong where more than one device could have answered. The short reply from address 5 must carry that address, and the long reply to command 20 must carry the long address of the device kept in foreign. The tag search gets its command and checksum checked but not its address: the request uses the broadcast address, and I have not confirmed whether the reply repeats that address or gives the device's own.

The faults come next, because DeviceLine::setFaults exists to spoil precisely the parts that the decoder now reads. Faults documents that the wrong command is the next command number, that busy is response code 32 and that the extra status bits are OR-ed into the device status. For command 0 I therefore expect command 1, code 32, and the sound status with 0x10 added. A small lambda sets the faults and asks again, which keeps each case to a few lines.

Each fault case starts from a fresh Faults, so one fault cannot hide another. For the wrong checksum I also check that the command and data match those of the sound reply, because a spoiled checksum on an otherwise changed frame would prove much less. At the end the faults are switched off, and the reply must be sound again. That check catches a fault that sticks after it has been cleared.

On a shared loop the faults are meant to stay with the first device. One test makes the first device silent and expects the second still to give its 22 data bytes. Then it combines a wrong checksum, a wrong command and busy. The first device's checksum must be wrong, while the second must answer command 0 with code 0 and a right checksum. Without this test, a fault applied to the whole line would go unnoticed.

Preambles need their own case because they come before everything else in the frame. With setPreambles(7) the reply should start with 7 bytes of 0xFF, and with extraPreambles at 3 it should start with 10. I use 7 so that the test cannot pass on the line's default of 5. The longer reply must still decode to the same data with a right checksum, since extra preambles should change nothing after the delimiter.

Finally, the device status deserves one check on real behaviour and not only on an injected bit. Command 147 writes a configuration byte, and its reply should come back over the line with the changed flag 0x40 set, the byte echoed and the device's own long address. A read with command 1 beforehand must show the flag clear. All of this stays within the test file, and the standard headers for the copying and the checksum are included there directly.

@@ -4,11 +4,18 @@
  * isAddressedBy decides whether a frame is meant for the device, while handle runs the command
  * without looking at the address. Tests change the device's state through update and read effects
  * back through state or a later command. The line tests work on raw reply bytes, which a small
- * decoder takes apart.
+ * decoder takes apart from the preambles to the checksum, both on a sound line and with faults
+ * switched on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+
 #include "sim/device_line.h"
+#include "sim/faults.h"
 #include "sim/foreign_device.h"
 #include "sim/transmitter.h"
 #include "sim/wire_codec.h"
@@ -151,27 +158,47 @@
     return frame;
 }
 
-// The reply's response code, command and data, from the bytes after the preambles.
+// Every part of a reply frame that a master looks at.
 struct Answer {
-    // 0xFF stands for no reply at all, so that silence cannot pass for success, which is 0.
+    std::size_t preambles = 0;
+    bool longFrame = false;
+    // Without the master and burst bits; a short reply fills only address[0].
+    std::array<std::uint8_t, 5> address{};
+    // 0xFF stands for no reply at all, so that silence cannot pass for command 0 or for success,
+    // which is 0 too.
+    std::uint8_t command = 0xFF;
     std::uint8_t responseCode = 0xFF;
+    std::uint8_t deviceStatus = 0;
     Bytes data;
+    bool checksumRight = false;
 };
 Answer answerOf(const Bytes& reply) {
     Answer answer;
     auto at = std::find_if(reply.begin(), reply.end(), [](auto b) { return b != 0xFF; });
+    answer.preambles = static_cast<std::size_t>(at - reply.begin());
     if (at == reply.end()) {
         return answer;
     }
     // The top bit of the delimiter marks a five-byte address. In a short reply the count is
     // therefore 3 bytes after the delimiter and the response code 4.
     const std::size_t address = (*at & 0x80) != 0 ? 5 : 1;
-    const auto count = *(at + 1 + static_cast<long>(address) + 1);
-    const auto body = at + 1 + static_cast<long>(address) + 2;
+    const auto afterAddress = at + 1 + static_cast<long>(address);
+    answer.longFrame = address == 5;
+    std::copy(at + 1, afterAddress, answer.address.begin());
+    answer.address[0] &= 0x3F;
+    answer.command = *afterAddress;
+    const auto count = *(afterAddress + 1);
+    const auto body = afterAddress + 2;
     answer.responseCode = *body;
+    answer.deviceStatus = *(body + 1);
     // The count includes the response code and device status, so a count of 14 leaves 12 data
     // bytes.
-    answer.data.assign(body + 2, body + count);
+    const auto checksum = body + count;
+    answer.data.assign(body + 2, checksum);
+    // The checksum covers everything from the delimiter to the last data byte, not the preambles.
+    answer.checksumRight =
+        checksum != reply.end() &&
+        *checksum == std::accumulate(at, checksum, std::uint8_t{0}, std::bit_xor<std::uint8_t>{});
     return answer;
 }
 
@@ -189,6 +216,11 @@
     EXPECT_EQ(other.data[4], 7);
     EXPECT_EQ((other.data[1] << 8) | other.data[2], 0x115A);
     EXPECT_EQ((other.data[17] << 8) | other.data[18], 0x0011);
+    // The reply names the device that gave it, in the short form of the request.
+    EXPECT_FALSE(other.longFrame);
+    EXPECT_EQ(other.address[0], 5);
+    EXPECT_EQ(other.command, 0);
+    EXPECT_TRUE(other.checksumRight);
     // No device polls at 9, so the line returns no bytes.
     EXPECT_TRUE(line.respond(shortFrame(9, 0)).empty());
 
@@ -197,9 +229,18 @@
     own.address = foreign->longAddress();
     own.address[0] |= 0x80;
     own.command = 128;  // the QTX's own vocabulary
-    EXPECT_EQ(answerOf(line.respond(own)).responseCode, 64);
+    const auto refused = answerOf(line.respond(own));
+    EXPECT_EQ(refused.responseCode, 64);
+    // A refusal is still a whole frame: it names the refused command and has a right checksum.
+    EXPECT_EQ(refused.command, 128);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_TRUE(refused.checksumRight);
     own.command = 20;
     const auto longTag = answerOf(line.respond(own));
+    EXPECT_TRUE(longTag.longFrame);
+    EXPECT_EQ(longTag.address, foreign->longAddress());
+    EXPECT_EQ(longTag.command, 20);
+    EXPECT_TRUE(longTag.checksumRight);
     ASSERT_EQ(longTag.data.size(), 32u);
     EXPECT_EQ(std::string(longTag.data.begin(), longTag.data.begin() + 6), "FT-105");
 
@@ -214,6 +255,104 @@
     // Bytes 9 to 11 of a HART identity record are the device ID, so this byte tells which device
     // answered.
     EXPECT_EQ(found.data[9], 0x3C);
+    EXPECT_EQ(found.command, 11);
+    EXPECT_TRUE(found.checksumRight);
+}
+
+TEST(DeviceLine, AWriteShowsInTheStatusOfItsReply) {
+    auto device = std::make_shared<Transmitter>();
+    DeviceLine line(device);
+    const auto before = answerOf(line.respond(longFrame(*device, 1)));
+    // Silence would leave the status at 0 as well, so make sure that there is a reply.
+    ASSERT_EQ(before.command, 1);
+    EXPECT_EQ(before.deviceStatus & 0x40, 0);
+
+    const Bytes config{0x83};
+    const auto write = answerOf(line.respond(longFrame(*device, 147, config)));
+    EXPECT_EQ(write.command, 147);
+    EXPECT_EQ(write.address, device->longAddress());
+    EXPECT_EQ(write.deviceStatus & 0x40, 0x40);
+    EXPECT_EQ(write.data, config);
+    EXPECT_TRUE(write.checksumRight);
+}
+
+TEST(DeviceLine, FaultsShowInTheReplyUntilTheyAreSwitchedOff) {
+    DeviceLine line(std::make_shared<Transmitter>());
+    const auto askWith = [&line](const Faults& faults) {
+        line.setFaults(faults);
+        return answerOf(line.respond(shortFrame(0, 0)));
+    };
+    const auto sound = askWith(Faults{});
+    ASSERT_EQ(sound.command, 0);
+    EXPECT_EQ(sound.responseCode, 0);
+    EXPECT_TRUE(sound.checksumRight);
+
+    Faults badChecksum;
+    badChecksum.wrongChecksum = true;
+    const auto spoiled = askWith(badChecksum);
+    EXPECT_FALSE(spoiled.checksumRight);
+    // The rest of the frame stays as it was.
+    EXPECT_EQ(spoiled.command, 0);
+    EXPECT_EQ(spoiled.data, sound.data);
+
+    Faults nextCommand;
+    nextCommand.wrongCommand = true;
+    EXPECT_EQ(askWith(nextCommand).command, 1);
+
+    Faults busy;
+    busy.busy = true;
+    EXPECT_EQ(askWith(busy).responseCode, 32);
+
+    Faults lineError;
+    lineError.communicationError = std::uint8_t{0x88};
+    EXPECT_EQ(askWith(lineError).responseCode, 0x88);
+
+    Faults moreStatus;
+    moreStatus.extraStatusBits = 0x10;
+    EXPECT_EQ(askWith(moreStatus).deviceStatus, sound.deviceStatus | 0x10);
+
+    const auto again = askWith(Faults{});
+    EXPECT_EQ(again.command, 0);
+    EXPECT_EQ(again.responseCode, 0);
+    EXPECT_EQ(again.data, sound.data);
+    EXPECT_TRUE(again.checksumRight);
+}
+
+TEST(DeviceLine, FaultsStayWithTheFirstDevice) {
+    DeviceLine line(std::make_shared<Transmitter>());
+    line.addDevice(std::make_shared<Transmitter>(ForeignDeviceState(5)));
+    Faults faults;
+    faults.noReply = true;
+    line.setFaults(faults);
+    EXPECT_TRUE(line.respond(shortFrame(0, 0)).empty());
+    EXPECT_EQ(answerOf(line.respond(shortFrame(5, 0))).data.size(), 22u);
+
+    faults.noReply = false;
+    faults.wrongChecksum = true;
+    faults.wrongCommand = true;
+    faults.busy = true;
+    line.setFaults(faults);
+    EXPECT_FALSE(answerOf(line.respond(shortFrame(0, 0))).checksumRight);
+    const auto other = answerOf(line.respond(shortFrame(5, 0)));
+    EXPECT_EQ(other.command, 0);
+    EXPECT_EQ(other.responseCode, 0);
+    EXPECT_TRUE(other.checksumRight);
+}
+
+TEST(DeviceLine, RepliesStartWithThePreamblesAskedFor) {
+    DeviceLine line(std::make_shared<Transmitter>());
+    line.setPreambles(7);
+    const auto plain = answerOf(line.respond(shortFrame(0, 0)));
+    EXPECT_EQ(plain.preambles, 7u);
+
+    Faults faults;
+    faults.extraPreambles = 3;
+    line.setFaults(faults);
+    const auto longer = answerOf(line.respond(shortFrame(0, 0)));
+    EXPECT_EQ(longer.preambles, 10u);
+    // Nothing after the delimiter depends on the preambles.
+    EXPECT_EQ(longer.data, plain.data);
+    EXPECT_TRUE(longer.checksumRight);
 }
 
 }  // namespace
